The connection tests only check that a faulty step ends before an upper limit, so a client that gives up immediately passes as well as one that waits for its deadline. They also reach each fault by one route: handshake faults through Connect, statement faults through a query's Open. Please make them check that dripping and stalled steps really wait, that a cut link is noticed before the deadline, and that ExecSQL and a query opening a closed connection behave the same under drips and stalls. Also cover reconnecting after a fault, separate deadlines per statement, and when AfterConnect runs.

The table-driven fault test is the core of this work. Each row names a fault, says whether it strikes while connecting, and gives the expected start of the message. The step then has to take less than kDeadlineSeconds plus kSlack, which is 2 s plus 1.5 s. That is the only statement about time in the test, and it is one-sided.

A one-sided limit cannot tell a deadline from a hasty failure. Suppose the client reports a lost connection 10 ms after a stalled statement is sent. Under the present check 0.01 s is below 3.5 s, so the test passes although the 2 s that the caller configured were never granted. Users on slow links would feel exactly that mistake, and this suite would stay green.

So I want a lower limit as well. An exact one at 2 s would be brittle, because I do not know how the client rounds its remaining time internally. Half the deadline is enough for the purpose: with the new check 0.01 s fails against 1 s, while a step that ends near 2.0 s passes both limits. ExpectEndedAtDeadline holds the two comparisons together, so the handshake and statement tests cannot drift apart.

The cut in the middle of a row is a different kind of fault. Both links close, so the client has nothing to wait for, and a lower limit would be wrong there. The present limit of 3.5 s is also too generous: a client that ignored the closed link and timed out at 2.1 s would pass. I give this row its own expectation, namely that it ends before kDeadline. A 2.1 s result then fails, and a prompt one passes with plenty of room on a busy machine.

The second weakness is the route into each fault. While connecting, the lambda calls Connect first, so the Open that follows is never reached when the handshake fails. Yet a TUniQuery is documented to connect a closed connection by itself, which is how a program can easily meet a dead server. The statement rows in turn only use Open, although ExecSQL is promised the same wall-time limit from send to last row.

I split the table into two tests rather than adding a third state to whileConnecting. The handshake test has two faults and two routes, and its message is the same in all four runs. The statement test keeps a table, because the cut row differs in its timing. Every run that waits costs about 2 s, so one combined test would take around 16 s, whereas the split leaves roughly 8 s for each, which is kinder to any limit per test.

For ExecSQL I include the drip and the stall but not the cut row. In the first two cases the server's answer is still incomplete at its very beginning, so the failure belongs to the statement itself. With a cut in the middle of a row, ExecSQL is throwing away the data that breaks, and whether it reports that with the same text still has to be checked. I prefer not to write down an expectation that I cannot derive.

A timed-out connection is only half the story, because the caller will normally try again with the same objects. ExpectRecovery sets Port to the real server's port, calls Connect and opens the same query. Connect is documented to read Port and to close an open connection first, so this needs no assumption about what Connected reports after a lost statement. The recovered query must give two records, with 2 in column b of the first one.

I keep the statement text in kTwoRows, since both fault tests and the recovery check depend on it. The 200 characters in its first record are what the relay cuts halfway, and the recovery check relies on the record count. If the text were repeated in several tests, someone could change one copy and leave the expected values behind in another.

AfterConnect is documented to run after every successful Connect, so a failed handshake must leave its counter at 0 and the recovery must bring it to 1. The test with a name that has two addresses is another good place for this. There the first address refuses the client, and only the second leads to a login. The child process still reports "connected" when the handler ran once, and otherwise a text with the actual count, so a mismatch is readable in the parent's comparison.

Nothing near these tests shows that the limit belongs to one statement and not to the connection's whole life. I add a test with two sleeps of 1.2 s, one through ExecSQL and one through Open, over a relay that passes every byte at once. Each sleep fits in 2 s, but together they take at least 2.4 s. A limit counted from the login would break the second statement, while a limit per statement lets both finish. The test also confirms that the total exceeded kDeadline, so it cannot pass without having tested anything.

Two smaller additions concern rows that ExecSQL discards. Through the faithful relay I run a SELECT on t between the INSERT and the SUM, and the sum must still be 3. In the stored procedure test the first result is fine and the second names the missing column nada. At present only Open is expected to raise that error, so I ask the same of ExecSQL and then read 6 from a fresh SELECT, which shows that the connection is still usable.

The name lookup test gets only the new spelling of its limit, and the value stays 3.5 s. I leave out a lower limit there on purpose. How quickly a lookup fails depends on the resolver configuration of the machine as well as on the client, so an early answer is not clearly the client's fault. Its message check remains as it is.

The expected message prefixes for the lost handshake and the lost statement are unchanged, and so is the check that the query is inactive after a failure. What the tests now pin down is a window for waiting faults, a stricter limit for the cut link, the second route for drips and stalls, and a working connection afterwards. The price is about 8 s of additional waiting in the fault tests and about 2.4 s for the two sleeps. I accept that, because a deadline can only be observed by letting it pass.

@@ -28,6 +28,9 @@
 using Fault = FaultRelay::Fault;
 
 constexpr unsigned kDeadlineSeconds = 2;
+constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(kDeadlineSeconds);
+// Two records, the first long enough to be cut halfway.
+constexpr char16_t kTwoRows[] = u"SELECT REPEAT('x', 200) AS a, 2 AS b UNION ALL SELECT 'y', 3";
 // What a deadline may overrun by on a busy machine.
 constexpr auto kSlack = std::chrono::milliseconds(1500);
 
@@ -46,6 +49,12 @@
   return {"", Clock::now() - start};
 }
 
+// Expects that a step waited for its deadline, not giving up early, and ended soon after it.
+void ExpectEndedAtDeadline(Clock::duration elapsed) {
+  EXPECT_GT(elapsed, kDeadline / 2) << Seconds(elapsed);
+  EXPECT_LT(elapsed, kDeadline + kSlack) << Seconds(elapsed);
+}
+
 class ConnectionTest : public testdb::DatabaseTest {
  protected:
   // A connection to the test server through relay.
@@ -55,38 +64,89 @@
     connection.Port = relay.Port();
     connection.TimeoutSeconds = kDeadlineSeconds;
   }
+
+  // Expects that after a fault the same connection, now straight to the
+  // server, logs in again and that query, holding kTwoRows, opens on it.
+  void ExpectRecovery(db::TUniConnection& connection, db::TUniQuery& query) {
+    connection.Port = ServerSettings().Port;
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName(u"b").AsInteger(), 2);
+  }
 };
 
-TEST_F(ConnectionTest, EveryFaultEndsByItsDeadlineWithTheClientsError) {
+TEST_F(ConnectionTest, AFaultyHandshakeEndsAtItsDeadlineWithTheClientsError) {
+  for (const Fault fault : {Fault::DripHandshake, Fault::StallHandshake}) {
+    // A query opens a closed connection itself, under the same deadline.
+    for (const bool byQuery : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + (byQuery ? " Open" : " Connect"));
+      const FaultRelay relay(fault, ServerSettings().Port);
+      db::TUniConnection connection;
+      Configure(connection, relay);
+      int logins = 0;
+      connection.AfterConnect = [&] { ++logins; };
+      db::TUniQuery query(&connection);
+      query.SetSQL(kTwoRows);
+      const auto [message, elapsed] = Failure([&] {
+        if (byQuery) {
+          query.Open();
+        } else {
+          connection.Connect();
+        }
+      });
+      EXPECT_EQ(message.rfind("Lost connection to server at "
+                              "'handshake: reading initial communication packet'",
+                              0),
+                0u)
+          << message;
+      ExpectEndedAtDeadline(elapsed);
+      EXPECT_FALSE(connection.Connected());
+      EXPECT_FALSE(query.Active());
+      EXPECT_EQ(logins, 0);
+      ExpectRecovery(connection, query);
+      EXPECT_EQ(logins, 1);
+    }
+  }
+}
+
+TEST_F(ConnectionTest, AFaultyStatementEndsInTimeWithTheClientsError) {
   static const struct {
     Fault fault;
-    bool whileConnecting;  // else during the first statement
-    const char* message;
+    bool byQuery;     // else by ExecSQL
+    bool atDeadline;  // else before it: a closed link leaves nothing to wait for
   } cases[] = {
-      {Fault::DripHandshake, true,
-       "Lost connection to server at 'handshake: reading initial communication packet'"},
-      {Fault::StallHandshake, true,
-       "Lost connection to server at 'handshake: reading initial communication packet'"},
       // Each byte arrives well within the deadline; the statement still ends at it.
-      {Fault::DripAfterQuery, false, "Lost connection to server during query"},
-      {Fault::StallAfterQuery, false, "Lost connection to server during query"},
-      {Fault::CutMidRow, false, "Lost connection to server during query"},
+      {Fault::DripAfterQuery, true, true},
+      {Fault::DripAfterQuery, false, true},
+      {Fault::StallAfterQuery, true, true},
+      {Fault::StallAfterQuery, false, true},
+      {Fault::CutMidRow, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + (c.byQuery ? " Open" : " ExecSQL"));
     const FaultRelay relay(c.fault, ServerSettings().Port);
     db::TUniConnection connection;
     Configure(connection, relay);
     db::TUniQuery query(&connection);
-    query.SetSQL(u"SELECT REPEAT('x', 200) AS a, 2 AS b UNION ALL SELECT 'y', 3");
-    if (!c.whileConnecting) connection.Connect();
+    query.SetSQL(kTwoRows);
+    connection.Connect();
     const auto [message, elapsed] = Failure([&] {
-      if (c.whileConnecting) connection.Connect();
-      query.Open();
+      if (c.byQuery) {
+        query.Open();
+      } else {
+        connection.ExecSQL(kTwoRows);
+      }
     });
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-    EXPECT_LT(elapsed, std::chrono::seconds(kDeadlineSeconds) + kSlack) << Seconds(elapsed);
+    EXPECT_EQ(message.rfind("Lost connection to server during query", 0), 0u) << message;
+    if (c.atDeadline) {
+      ExpectEndedAtDeadline(elapsed);
+    } else {
+      EXPECT_LT(elapsed, kDeadline) << Seconds(elapsed);
+    }
     EXPECT_FALSE(query.Active());
+    ExpectRecovery(connection, query);
   }
 }
 
@@ -97,10 +157,28 @@
   connection.Connect();
   connection.ExecSQL(u"CREATE TABLE t (a INT)");
   connection.ExecSQL(u"INSERT INTO t VALUES (1), (2)");
+  // Rows that ExecSQL discards do not reach the next statement.
+  connection.ExecSQL(u"SELECT a FROM t");
   db::TUniQuery query(&connection);
   query.SetSQL(u"SELECT SUM(a) AS s FROM t");
   query.Open();
   EXPECT_EQ(query.FieldByName(u"s").AsInteger(), 3);
+}
+
+TEST_F(ConnectionTest, EachStatementHasADeadlineOfItsOwn) {
+  const FaultRelay relay(Fault::None, ServerSettings().Port);
+  db::TUniConnection connection;
+  Configure(connection, relay);
+  connection.Connect();
+  db::TUniQuery query(&connection);
+  query.SetSQL(u"SELECT SLEEP(1.2) AS s");
+  // Each statement stays within the deadline; the two together exceed it.
+  const Clock::time_point start = Clock::now();
+  connection.ExecSQL(u"DO SLEEP(1.2)");
+  query.Open();
+  const Clock::duration elapsed = Clock::now() - start;
+  EXPECT_GT(elapsed, kDeadline) << Seconds(elapsed);
+  EXPECT_EQ(query.FieldByName(u"s").AsInteger(), 0);
 }
 
 TEST_F(ConnectionTest, ServerErrorsInLaterResultsRaise) {
@@ -114,6 +192,12 @@
   query.SetSQL(u"SELECT 5 AS x");
   query.Open();
   EXPECT_EQ(query.FieldByName(u"x").AsInteger(), 5);
+  // ExecSQL discards the rows but not the error, and stays in step too.
+  const std::string discarded = Failure([&] { Database().Exec(u"CALL two()"); }).first;
+  EXPECT_EQ(discarded.rfind("Unknown column 'nada' in ", 0), 0u) << discarded;
+  query.SetSQL(u"SELECT 6 AS x");
+  query.Open();
+  EXPECT_EQ(query.FieldByName(u"x").AsInteger(), 6);
 }
 
 TEST_F(ConnectionTest, APeerAskingForTheClearTextLoginNeverGetsThePassword) {
@@ -205,7 +289,7 @@
   if (!outcome) GTEST_SKIP() << "no mount namespace here";
   const std::size_t space = outcome->find(' ');
   const auto elapsed = std::chrono::milliseconds(std::stoll(outcome->substr(0, space)));
-  EXPECT_LT(elapsed, std::chrono::seconds(kDeadlineSeconds) + kSlack) << elapsed.count() << " ms";
+  EXPECT_LT(elapsed, kDeadline + kSlack) << elapsed.count() << " ms";
   // What the client says when its own lookup gets no answer.
   EXPECT_EQ(outcome->substr(space + 1), "Unknown server host 'db.cz-silent-resolver.test' (-3)");
 }
@@ -217,8 +301,12 @@
         db::TUniConnection connection;
         testdb::Configure(connection, ServerSettings(), u"");
         connection.Server = u"twice.cz-test";
+        // Only the address that lets the client in counts as a login.
+        int logins = 0;
+        connection.AfterConnect = [&] { ++logins; };
         try {
           connection.Connect();
+          if (logins != 1) return "AfterConnect ran " + std::to_string(logins) + " times";
           return "connected";
         } catch (const rtl::EDatabaseError& e) {
           return rtl::Utf16ToUtf8(e.Message());
